The drop-down mouse test claims to catch a pick that is reported through the signal of the wrong kind, but it does not. The four signals all feed one list of bare positions, so a filter pick announced as a light pick still passes as long as the position is right. The editor depends on that signal to know which setting changed. We want the mouse test to fail when the wrong signal reports a pick. We also want a check, for each of the four kinds, that every menu position is reported through that kind's own signal and that positions just outside the menu report nothing.

The mouse test for the drop-down field connects cropRatioChosen, filterCategoryChosen, lightCategoryChosen and frameCategoryChosen to the same lambda, record. That lambda receives only the position and appends it to picks, a QList<int>. Once the menu has been answered, the test compares picks with a list that holds just reported, or with an empty list when reported is negative. Nothing in picks says which of the four signals delivered the number.

The comment above the lambda says the opposite: it promises that a pick reported through a wrong-kind signal would still be caught by the exact comparison. That holds only if the wrong signal fires in addition to the right one, because the list then has two entries. If the wrong signal fires instead of the right one, the list looks exactly as it should. The comment therefore gives a reader confidence in a check that does not exist.

Take kind 1 and reported 6. If the field emits filterCategoryChosen(6), picks is {6} and the comparison passes. If the field emitted lightCategoryChosen(6) by mistake, picks would also be {6} and the comparison would pass again. With the kind in each entry, the correct run gives "1:6" and the faulty run gives "2:6", while the expected list holds "1:6". The second run then fails, and the failure output shows both which signal spoke and which one was expected.

This matters because the signal is the field's whole report. reComb carries a dropDownKind that selects the signal, and its documentation says that a pick reports the item's position through the signal of the field's kind. The position alone is ambiguous, since 2 is a plausible choice for several kinds. A slip in the choice of signal would probably change the wrong setting in the editor while the caption on the field still looked right.

I considered one QSignalSpy per signal, with a lookup of the one that should have fired. That needs four spies, an expected count for each and a branch on kind, and it loses the order of picks across signals. A single list with the kind in each entry keeps the present shape of the test, namely one comparison against the complete expected list. It also still catches a duplicate report or an extra report from another kind, because either one adds an entry.

For the entry I use text rather than a pair of integers. A QStringList prints readably when QCOMPARE fails, and it avoids braces with commas inside the macro's arguments. The text is built in one small helper, pickEntry, which the recorder and the expectations share, so the format cannot drift between them. A second helper, recordPicks, makes the four connections and binds each one to its reComb kind constant. Its connections use the field as context object, so they end with the field. The list only has to live as long as picks are still being made, which is true in both tests that use it.

The mouse test picks one position per run, and a real pop-up with its waiting time is a slow way to cover more. I therefore add a data-driven test that calls pick directly, with one row for each of the four kinds. It gives the field the matching pop-up and command ids, goes through every position in the menu and compares the full list after each pick. A wrong signal at any position stops that row at the first bad entry.

The ends of the menu belong in the same test. reComb states that positions outside its list do nothing, so after the loop I call pick with -1 and with the number of items, which is the first position past the end. For a menu of six items the loop expects the entries for 0 to 5, and the calls with -1 and 6 must leave the list as it is. The count comes from the pop-up itself, so the test does not have to change when a menu gains an item.

The negative case in the mouse test keeps its meaning. When reported is -1, the expected list is empty, so a signal of any kind makes the comparison fail, as it does today. The checks on opened, on the caption and on pressed stay where they are. The two comments that describe the recording and the kind column have to change with the behaviour, so that they state what the comparison really proves.

No product code is involved, and the expectations rest on what reComb already documents: one signal per kind, carrying the position, and silence outside the list. I leave captions out of the new test because its subject is which signal speaks, and the mouse test already compares the caption after a pick. What the tests now pin down is the pair of kind and position, which is the information that a receiver of these signals acts on.

@@ -76,6 +76,24 @@
     });
 }
 
+// One reported pick as text: the kind whose signal fired, then the position, such as "0:5".
+QString pickEntry(int kind, int position) {
+    return QStringLiteral("%1:%2").arg(kind).arg(position);
+}
+
+// Appends every pick that field reports from now on to picks, which must live as long as picks are
+// made. Each of the four signals puts its own kind into the entry, so a pick sent through the wrong
+// signal differs from the expected entry even when its position is right.
+void recordPicks(reComb* field, QStringList* picks) {
+    const auto recorder = [picks](int kind) {
+        return [picks, kind](int position) { picks->append(pickEntry(kind, position)); };
+    };
+    QObject::connect(field, &reComb::cropRatioChosen, field, recorder(reComb::CropRatio));
+    QObject::connect(field, &reComb::filterCategoryChosen, field, recorder(reComb::FilterCategory));
+    QObject::connect(field, &reComb::lightCategoryChosen, field, recorder(reComb::LightCategory));
+    QObject::connect(field, &reComb::frameCategoryChosen, field, recorder(reComb::FrameCategory));
+}
+
 } // namespace
 
 // Qt Test fixture in which each private slot is one test, run in declaration order. initTestCase
@@ -213,9 +231,40 @@
         QCOMPARE(menu->palette().color(QPalette::Window), QColor(200, 200, 200));
     }
 
-    // kind also serves as popupIndex. reported -1 means no signal is expected. A dismissed menu
-    // keeps the default caption "All", and a disabled field never opens a menu, so its caption
-    // stays "Free".
+    // Each kind opens its own pop-up here. Every position of the menu must arrive through the
+    // signal of that kind and no other, and the positions just outside the menu report nothing.
+    void everyKindReportsThroughItsOwnSignal_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("crop ratio") << int(reComb::CropRatio);
+        QTest::newRow("filter category") << int(reComb::FilterCategory);
+        QTest::newRow("light category") << int(reComb::LightCategory);
+        QTest::newRow("frame category") << int(reComb::FrameCategory);
+    }
+
+    void everyKindReportsThroughItsOwnSignal() {
+        QFETCH(int, kind);
+        reComb field;
+        field.dropDownKind = kind;
+        field.popupIndex = kind;
+        field.commandIds = MenuResources::commandIds(MenuResources::dropDownPopups().at(kind));
+        const int itemCount = int(field.commandIds.size());
+
+        QStringList picks;
+        recordPicks(&field, &picks);
+        QStringList expected;
+        for (int position = 0; position < itemCount; ++position) {
+            field.pick(position);
+            expected.append(pickEntry(kind, position));
+            QCOMPARE(picks, expected);
+        }
+        field.pick(-1);
+        field.pick(itemCount);
+        QCOMPARE(picks, expected);
+    }
+
+    // kind also serves as popupIndex and names the one signal that may report the pick. reported -1
+    // means no signal is expected. A dismissed menu keeps the default caption "All", and a disabled
+    // field never opens a menu, so its caption stays "Free".
     void dropDownMenuThroughTheMouse_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("position");
@@ -251,14 +300,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QList<int> picks;
-        // All four signals feed one list, so a pick reported through a wrong-kind signal would
-        // still be caught by the exact comparison below.
-        const auto record = [&picks](int p) { picks.append(p); };
-        connect(field, &reComb::cropRatioChosen, this, record);
-        connect(field, &reComb::filterCategoryChosen, this, record);
-        connect(field, &reComb::lightCategoryChosen, this, record);
-        connect(field, &reComb::frameCategoryChosen, this, record);
+        // All four signals feed one list, each under its own kind, so the exact comparison below
+        // also fails when the right position comes through a wrong-kind signal.
+        QStringList picks;
+        recordPicks(field, &picks);
 
         bool opened = false;
         answerNextMenu(position, &opened);
@@ -268,7 +313,7 @@
         QTest::qWait(150);
         QCOMPARE(opened, active);
         QCOMPARE(field->caption, caption);
-        QCOMPARE(picks, reported < 0 ? QList<int>() : QList<int>{reported});
+        QCOMPARE(picks, reported < 0 ? QStringList() : QStringList{pickEntry(kind, reported)});
         // pressed must be cleared again once the menu has closed or been dismissed.
         QVERIFY(!field->pressed);
     }
